The error log treats lines that differ only in their numbers as one kind, but it sees a number only as a bare run of digits or a "0x" value. The same message with 0.5, 1, -2 or 3e-05 in it therefore counts as four kinds, and a repeating fault gets through several times within one second. A number with a sign, a decimal point or comma, or an exponent should count as the same kind as a plain one. Text such as "10-20" and addresses or versions with three or more groups should keep their shape.

KindOf decides which lines the log regards as repeats. According to its comments, it replaces a run of decimal digits, or "0x" plus its hex digits, with one "#", and keeps everything else as text. Write then looks the result up in m_kinds, and within the window only the newest line of a kind is kept while held counts it and the others. So the whole rate rule depends on two repeats of one fault giving the same string.

That works for counters and pointers, but not for measured values. A minus sign, a decimal point and the "e-" of an exponent are ordinary characters to this loop, so they end up in the kind. The shape of a number then becomes part of the message, although the comment above KindOf promises that every number becomes "#".

Take a fault that reports a value, with the lines "slip 0.5", "slip 1", "slip -2" and "slip 3e-05" arriving within one second. Under the present lines their kinds are "slip #.#", "slip #", "slip -#" and "slip #e-#". Those are four different keys, so none of the four lines finds an earlier one in m_kinds. The default formatting of a C++ stream produces exactly this mix, because it drops a zero fraction and switches to an exponent for very small values.

With the new lines all four become "slip #". The first can be written, and the other three fall into its window, where the newest is kept and each one is counted. The header also promises that at most kMaxKinds kinds are followed within a second, so one noisy message that occupies four entries leaves less room for unrelated faults. Folding the shapes gives that room back.

I want to do this as a second pass over the string KindOf already builds, not by teaching the loop to parse complete numbers. After the first pass every digit run is a single "#", so a sign, a fraction and an exponent are short fixed patterns around that character. It also gives a useful guarantee. The final kind depends only on the string that is the kind today, so two lines that are one kind now cannot be split by the second pass.

A full number parser inside the loop would lose that guarantee. It would treat the decimal and the hexadecimal branch differently, and "0x1F.5" and "3.5", which share a kind today, could drift apart. Regular expressions are another way, but they would bring a heavier tool into a function that runs for each line reported, and a few small helpers are easier to read beside IsDigit and IsHexDigit.

The sign needs the most care, because "-" is also a hyphen and a range mark. I take it as a sign only when a "#" follows directly and when it stands at the start of the text or after one of the characters in kBeforeSign: a space, an opening bracket or parenthesis, "=", ":" or ",". "ports 10-20" therefore stays "ports #-#", and a date such as "2024-05-01" stays "#-#-#". "offset=-4" becomes "offset=#", the same as "offset=4".

For the fraction I accept a comma as well as a point. The program passes a decimal separator to its settings and network code, so a message with "0,5" in it is plausible. The mark must have a "#" on both sides, which means that the full stop after "read 12." and the comma in "12, 7" remain text.

Addresses and versions use the same marks, so the number of groups decides. GroupsEnd runs over all groups joined by a point or comma. If the result is longer than "#.#", FoldNumbers copies it unchanged, and "192.168.0.2" is still "#.#.#.#". Consuming all the groups in one step matters here: if the scan stopped after the first group, the last two groups would later look like a fraction of their own.

There is a cost at exactly two groups. "1,2" as a pair of coordinates and "1.0" as a short version both fold to "#", like a plain number. I accept that, because such lines are merged only when all the text around the numbers is identical as well, and then they are very probably the same message.

The exponent is accepted after a plain number or after one fraction, with "e" or "E", an optional sign and a "#". ExponentEnd refuses it when a letter follows directly. "id 12e45ab", whose first pass gives "id #e#ab", therefore keeps its shape, since it looks like an identifier. An identifier that happens to read "12e45" does fold to "#", which only brings it closer to the other values of the same message.

The helpers look up to three characters ahead, so they need a safe answer at the end of the text. CharAt returns '\0' there, and that matches none of the characters they compare with. A line ending in "-" or in "5e" is thus copied as it is after the first pass. A literal "#" in a message can also take part in the folding, but it already shares its character with the numbers today, so this adds no new kind of confusion.

Two comments have to follow the behaviour. The one above KindOf should name signs, fractions and exponents, and the example inside should say that the loop is only the first step. That example also claims that "0x" without a hex digit stays as text, which is not accurate, since the "0" is itself a decimal digit and becomes "#". I correct that sentence while I am there. The line in Write that computes the key gets a short remark too, because holding "slip -2" behind "slip 0.5" is now intended.

A test can pin this through Notice with a controlled clock, which the constructor already takes. It should send the four "slip" lines at one moment and expect only the first on the stream, then advance the clock by a second, call Flush and expect the last one with its count. A second case should show that "ports 10-20" and "ports 10", and likewise "from 192.168.0.2" and "from 5", are each still written at once. The visible effect for callers is that some lines written immediately today are held and counted; the text of a line itself is not touched, since only the key is folded.

@@ -2,6 +2,9 @@
 #include "app/error_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,17 +17,80 @@
 // with nothing new for this span counts as quiet in Settle and Flush.
 constexpr auto kSecond = std::chrono::seconds(1);
 
+// What may stand before the sign of a number, besides the start of the line. After anything else,
+// as in "10-20", a "-" or "+" is part of the text.
+constexpr std::string_view kBeforeSign = " ([=:,";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// The functions from here to FoldNumbers read a text in which each run of digits is already one
+// "#". Past its end CharAt gives '\0', which is none of the characters they look for.
+char CharAt(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// True when the character at i is the sign of the number right after it.
+bool IsNumberSign(std::string_view text, std::size_t i) {
+    if (!IsSign(CharAt(text, i)) || CharAt(text, i + 1) != '#') return false;
+    return i == 0 || kBeforeSign.find(text[i - 1]) != std::string_view::npos;
+}
+
+// Where the groups that start with the "#" at i end: "#" alone, "#.#", "#,#", "#.#.#.#".
+std::size_t GroupsEnd(std::string_view text, std::size_t i) {
+    ++i;
+    while ((CharAt(text, i) == '.' || CharAt(text, i) == ',') && CharAt(text, i + 1) == '#') {
+        i += 2;
+    }
+    return i;
+}
+
+// Where the exponent at i ends ("e#", "e-#", "E+#"); i itself when there is none. With a letter
+// right after it, as in "#e#ab", it is taken for a piece of an identifier and is none.
+std::size_t ExponentEnd(std::string_view text, std::size_t i) {
+    if (CharAt(text, i) != 'e' && CharAt(text, i) != 'E') return i;
+    std::size_t digits = i + 1;
+    if (IsSign(CharAt(text, digits))) ++digits;
+    if (CharAt(text, digits) != '#' || IsLetter(CharAt(text, digits + 1))) return i;
+    return digits + 1;
+}
+
+// The text with the sign, the fraction and the exponent of a number taken into its "#", so that
+// "-#.#", "#,#" and "#.#e-#" all become "#".
+std::string FoldNumbers(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (IsNumberSign(text, i)) {
+            ++i;
+        } else if (text[i] == '#') {
+            const std::size_t end = GroupsEnd(text, i);
+            if (end - i > std::string_view("#.#").size()) {
+                // Three groups or more are an address, a version or a list: kept as they are.
+                folded += text.substr(i, end - i);
+                i = end;
+            } else {
+                folded += '#';
+                i = ExponentEnd(text, end);
+            }
+        } else {
+            folded += text[i++];
+        }
+    }
+    return folded;
+}
 
 // The kind of a line: the line with every number (decimal, or hexadecimal after "0x") as "#",
-// so that "12 received bytes" and "7 received bytes" are one kind.
+// so that "12 received bytes" and "7 received bytes" are one kind. A sign, a fraction and an
+// exponent belong to the number: "slip 0.5", "slip -2" and "slip 3e-05" are one kind too.
 std::string KindOf(std::string_view line) {
     std::string kind;
     kind.reserve(line.size());
     // Example: "read 0x1F at 12 ms" becomes "read # at # ms", since "0x" plus its hex digits is
     // one "#" and a run of decimal digits another. Letters a-f not after "0x" are kept, so "ab12"
-    // gives "ab#", and "0x" with no hex digit after it stays as text.
+    // gives "ab#", and "0x" with no hex digit after it gives "#x". This loop replaces only the
+    // digits; signs, fractions and exponents are folded from its result, so lines that agree
+    // after the loop are always one kind.
     for (std::size_t i = 0; i < line.size();) {
         if (line.compare(i, 2, "0x") == 0 && i + 2 < line.size() && IsHexDigit(line[i + 2])) {
             i += 2;
@@ -37,7 +103,7 @@
             kind += line[i++];
         }
     }
-    return kind;
+    return FoldNumbers(kind);
 }
 
 }  // namespace
@@ -61,6 +127,8 @@
 
 void ErrorLog::Write(std::string line) {
     const Clock::time_point now = m_now();
+    // The key alone is folded, the line keeps its text: "slip -2" is held behind "slip 0.5", and
+    // is written as it came when its turn comes.
     std::string kindName = KindOf(line);
     auto kind = m_kinds.find(kindName);
     // Within the window only the newest line of the kind is kept; held counts it, and order takes
